The CCTV setup dialog and its command text can turn an alarm outside 1 to 99 into a command nobody chose. A text such as "0586006403" opens as alarm 1 but keeps its Reset state, although such a text should read as alarm 1 with Set. Building a text for alarm 300 gives the command of alarm 44, and state 13 becomes Reset. OK with no alarm selected stores alarm 0. Numbers that do not fit must not pass for other ones, and OK without an alarm should leave the row alone and the dialog open. Texts for valid commands must stay the same.

The dialog works with alarms 1 to 99, but only the parser checks that range, and its check is incomplete. `ParseCctvCommand` reads the alarm and the state separately and tests each one separately. If the alarm is out of range, `command.alarm` keeps its default, but the state from the same text is still taken over. The result is half default and half stored text. The contract of this function is that a text with an alarm outside 1 to 99 reads as alarm 1 with Set, so the present result is wrong.

The text "0586006403" shows it. Its alarm digits are hexadecimal 0064, which is 100, and its state is 3, Reset. The present code rejects 100 and then accepts 3, so the dialog offers alarm 1 with Reset. That state belonged to an alarm the dialog could not represent, and an operator who presses OK stores it for alarm 1. With the new code the function returns as soon as the alarm is refused, so the result is the plain default, alarm 1 with Set.

`CctvCommandText` has the opposite problem. It masks the alarm with 0xFF and reduces the state modulo 10, so the buffer is safe but an oversized number silently becomes a smaller, valid one. `CctvCommandText(300, 3)` gives "0586002C03", which is a correct command for alarm 44. A state of 13 is written as 3, Reset, and a state of -1 becomes 5, Restore, because the unsigned conversion happens before the modulo. Nothing in the resulting text tells the reader that the number was changed.

The format already has room for more. The alarm occupies four digits, although the first two are a fixed "00", and the state occupies two, although the first is a fixed "0". I use the full width, so alarm 300 with state 3 becomes "0586012C03", which the parser refuses as alarm 300. A number that is negative or too large even for its digits is written as 0. Zero is a good choice because it is not an alarm in the list, and a state of 0 already means that no state was chosen.

Simply widening the masks to 0xFFFF and 0xFF would be shorter, but it would only move the wrap: alarm 65537 would become alarm 1. Throwing an exception or returning an empty text would be a new kind of result for a function that always returns ten characters. Writing zero for everything outside 1 to 99 would also work, but it would change the texts for alarms 100 to 255, which come out unwrapped today. I prefer to leave those alone. For alarms 0 to 255 with states 0 to 9 the output stays exactly the same, so the stored format does not change, and a call such as `CctvCommandText(12, 4)` still gives "0586000C04".

The third place is `CmOk`. When the combo box has no selected line, `GetSelString` gives an empty text, `toInt` answers 0, and the row receives a command for alarm 0. Opening the dialog probably always selects an alarm, so this should only happen when something clears the selection afterwards. Still, storing a command that the dialog itself refuses to read back makes no sense. I check the alarm before anything is stored, and if it is not one of those offered, the focus goes to the combo box and the function returns. The row keeps its text, and the operator can choose an alarm or cancel.

Falling back to alarm 1 in `CmOk` would be the other option, but that is again a command nobody chose. Because both the parser and `CmOk` need the same range test, I put it into one small helper, `offersAlarm`, based on `CCTVSetupDialog::AlarmCount`. That way reading and storing cannot drift apart.

I deliberately leave the handling of an unknown state in the parser as it is. A text with a valid alarm and state 00 is one that `CctvCommandText` itself produces when no state was chosen, so keeping the alarm and showing Set is reasonable. The same applies to "0586001109", which still reads as alarm 17 with Set. The comments on parsing, on the text layout and at the top of the file have to describe the new behaviour.

Tests should pin down that "0586006403" and "0586000005" both read as alarm 1 with Set, while "0586001103" still gives alarm 17 with Reset and "0586006305" gives alarm 99 with Restore. For the text, alarm 300 with state 3 should give "0586012C03", and alarm 65537 or -1 should give zeros in the alarm digits. State 13 should give "0D" and state -1 should give "00". A dialog test should clear the selection, press OK, and find the row's text unchanged and the dialog still open.

@@ -1,8 +1,9 @@
 /*
  * Translates between the CCTV command text in a response row and the alarm number and state shown
- * in a small dialog. Opening parses the text and falls back to defaults for what it cannot use; OK
- * builds a new text from the controls and stores it in the caller's row. The row is held by
- * reference, so it must outlive the dialog.
+ * in a small dialog. Opening parses the text: one without a usable alarm gives the defaults, and
+ * an unknown state beside a usable alarm gives Set. OK builds a new text from the controls and
+ * stores it in the caller's row; without a selected alarm it stores nothing and the dialog stays
+ * open. The row is held by reference, so it must outlive the dialog.
  */
 #include "hardware/responses/cctv_setup.h"
 
@@ -23,6 +24,20 @@
 constexpr int StateButtons[] = {CCTVSetupDialog::SetId, CCTVSetupDialog::ResetId, CCTVSetupDialog::BypassId,
                                 CCTVSetupDialog::RestoreId};
 constexpr int FirstState = 2; // Set
+// The largest numbers that the four alarm digits and the two state digits can hold.
+constexpr int LargestAlarmField = 0xFFFF;
+constexpr int LargestStateField = 0xFF;
+
+// Whether the dialog's list has this alarm; reading and storing a command both ask here.
+bool offersAlarm(int alarm) {
+    return alarm >= 1 && alarm <= CCTVSetupDialog::AlarmCount;
+}
+
+// The number to write into a field of the text. One that does not fit becomes 0, which is neither
+// an alarm nor a state; cutting off its upper digits could name another alarm or state.
+unsigned fieldValue(int value, int largest) {
+    return value >= 0 && value <= largest ? static_cast<unsigned>(value) : 0u;
+}
 
 // The caller must have checked length and digits first, since std::stoul throws when it finds no
 // number.
@@ -41,10 +56,13 @@
     if (text.size() != CommandLength || !allHex || hexValue(text, 0, 4) != 0x586)
         return command;
     const int alarm = hexValue(text, 4, 4);
+    // The state belongs to the alarm beside it. Without a usable alarm it is dropped too, or
+    // "0586006403" would read as a Reset of alarm 1.
+    if (!offersAlarm(alarm))
+        return command;
+    command.alarm = alarm;
+    // An unknown state, such as the 0 of a text without one, leaves Set.
     const int state = hexValue(text, 8, 2);
-    // An alarm the list does not offer would be written back as alarm 0.
-    if (alarm >= 1 && alarm <= CCTVSetupDialog::AlarmCount)
-        command.alarm = alarm;
     if (state >= FirstState && state < FirstState + static_cast<int>(std::size(StateButtons)))
         command.state = state;
     return command;
@@ -52,10 +70,10 @@
 
 std::string CctvCommandText(int alarm, int state) {
     char text[CommandLength + 1];
-    // Alarm 17 with state 3 gives "0586", "00", "11", "0" and "3", ten characters in all; the
-    // buffer has one more for the terminator.
-    std::snprintf(text, sizeof text, "%s00%02X0%u", Marker, static_cast<unsigned>(alarm) & 0xFFu,
-                  static_cast<unsigned>(state) % 10u);
+    // Alarm 17 with state 3 gives "0586", "0011" and "03", ten characters in all; the buffer has
+    // one more for the terminator. fieldValue keeps each number within its digits.
+    std::snprintf(text, sizeof text, "%s%04X%02X", Marker, fieldValue(alarm, LargestAlarmField),
+                  fieldValue(state, LargestStateField));
     return text;
 }
 
@@ -77,7 +95,14 @@
 }
 
 void CCTVSetupDialog::CmOk() {
-    const int alarm = control<ui::ComboBox>(AlarmId)->GetSelString().left(30).toInt();
+    auto *alarms = control<ui::ComboBox>(AlarmId);
+    const int alarm = alarms->GetSelString().left(30).toInt();
+    // With no line selected the text is empty and the number 0. That is no command to store, so
+    // the row keeps its text and the dialog waits for an alarm or Cancel.
+    if (!offersAlarm(alarm)) {
+        alarms->setFocus();
+        return;
+    }
     int state = 0;
     for (std::size_t i = 0; i < std::size(StateButtons); ++i)
         if (control<QRadioButton>(StateButtons[i])->isChecked())
